In the asset grid, `tileImageAt` and `tileAt` each spell out the same rules for turning a viewport point into a tile: no tile there or the add tile gives an invalid index, and so does a point outside the tile's area. Please state those rules once, so the two lookups cannot drift apart. They should differ only in the area they accept, and every result must stay the same.

`tileImageAt` and `tileAt` answer nearly the same question. Both call `indexAt`, both return an invalid index when there is no cell under the point or when `AddTileRole` is true, and both finish by testing a rectangle with `contains`. The only real difference is the rectangle: the first uses `tileImageRect(index)`, the second the union of the delegate's `imageRect` and `captionRect`. Because the shared rules are written out twice, a later change, such as another kind of row that must not be hit, could reach one lookup and miss the other. That would matter to users, since the library and the add-assets sheet look tiles up by image while the collection detail view looks them up by image or caption.

I will put the common steps in a function template called `assetTileAt`, in the unnamed namespace beside the spinner constants. It takes the view, the point and a callable that gives the tile's area for an index. `indexAt` is a public member of `QListView`, so a free function can call it through a const reference, and the class declaration does not have to change. Sharing only the guard would be smaller, but `tileAt` would still need its own validity check and both functions would still repeat the final `contains` test. Writing `tileAt` in terms of `tileImageAt` does not help either: a miss on the image does not say whether the point is on the caption, on the add tile or on nothing. A template parameter accepts each lambda directly, without wrapping it in a `std::function`.

The order of evaluation has to stay as it is. The area callable must run only after the index is known to be valid and not the add tile, so the caption and image rectangles are still computed only for real asset tiles. The union also has to remain one bounding rectangle rather than two separate `contains` tests, because any gap between image and caption currently counts as part of the tile in `tileAt`.

As an example, suppose a tile's image rectangle starts at (10, 10) and measures 150 by 150, and its caption rectangle starts at (10, 168) and measures 150 by 16. For the point (50, 163), `tileImageAt` returns an invalid index today, because the image ends at y 159, while `tileAt` returns the tile, because the union runs from y 10 to y 183. The new code builds the same rectangles and gives the same two answers. For a point on the add tile, both functions return an invalid index before and after, without asking for any rectangle.

Callers keep the same signatures and results. A test worth having would probe both functions at the same points: the image centre, the caption, the space between image and caption, the add tile, and an empty part of the viewport. The image centre should give the same index from both, the caption and the space above it should give a tile only from `tileAt`, and the last two points should give an invalid index from both.

@@ -12,6 +12,17 @@
 namespace {
 constexpr int spinnerStepMs = 83; // a turn of 12 steps a second
 constexpr int spinnerSteps = 12;
+
+// The asset tile under a viewport point, if the point lies in the area that
+// `areaOf` gives for the tile; invalid elsewhere and on the add tile.
+template <typename AreaOf>
+QModelIndex assetTileAt(const QListView& view, const QPoint& viewportPoint, AreaOf areaOf)
+{
+    const QModelIndex index = view.indexAt(viewportPoint);
+    if (!index.isValid() || index.data(AssetGridModel::AddTileRole).toBool())
+        return {};
+    return areaOf(index).contains(viewportPoint) ? index : QModelIndex();
+}
 } // namespace
 
 AssetGridView::AssetGridView(const AssetTileStyle& style, const Columns& columns, QWidget* parent)
@@ -161,21 +172,17 @@
 
 QModelIndex AssetGridView::tileImageAt(const QPoint& viewportPoint) const
 {
-    const QModelIndex index = indexAt(viewportPoint);
-    if (!index.isValid() || index.data(AssetGridModel::AddTileRole).toBool())
-        return {};
-    return tileImageRect(index).contains(viewportPoint) ? index : QModelIndex();
+    return assetTileAt(*this, viewportPoint, [this](const QModelIndex& index) { return tileImageRect(index); });
 }
 
 QModelIndex AssetGridView::tileAt(const QPoint& viewportPoint) const
 {
-    const QModelIndex index = indexAt(viewportPoint);
-    if (!index.isValid() || index.data(AssetGridModel::AddTileRole).toBool())
-        return {};
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const QRect cell = visualRect(index);
-    const QRect stack = m_delegate->imageRect(cell, name, font()) | m_delegate->captionRect(cell, name, font());
-    return stack.contains(viewportPoint) ? index : QModelIndex();
+    // One rectangle around image and caption, so any gap between them counts.
+    return assetTileAt(*this, viewportPoint, [this](const QModelIndex& index) {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QRect cell = visualRect(index);
+        return m_delegate->imageRect(cell, name, font()) | m_delegate->captionRect(cell, name, font());
+    });
 }
 
 } // namespace fw
